The rule for finding a parameter or a state by its hash is written out four times in the animator controller code: in FindParameter, in FindState, in the check for a state declared twice, and in the name lookup that Parse uses within a layer. Three are the same index loop, and the fourth expresses the same comparison differently. Anyone changing how entries are matched has to find all four and keep them in agreement. Please state the rule in one place, with the same indices, the same -1 for no match and the same log messages as today.

Four pieces of this code answer one question: at which position, if any, does a list hold an entry with a given hash? FindParameter asks it of parameters_, FindState asks it of the states of a layer, and the stateIndex lambda in Parse asks it of the layer that is still being built. Each of these walks the list with a std::size_t counter, returns the counter cast to int on the first match, and ends with -1. The duplicate check for states asks only whether there is a match, and does so through std::any_of with its own lambda.

The repetition matters because these places have to agree. The duplicate check decides which states enter layer.states, and stateIndex then resolves names against that same list. If one of them compared entries differently from the other, a state could be accepted as new and still never be reached by name, because stateIndex stops at the first match. Nothing is wrong today, since all four compare the hash field with ==, but that agreement is kept only by copying.

I want one function template in the anonymous namespace, IndexOfHash, which takes a vector and a hash and holds the loop. AnimatorParameter and AnimatorState both have an int member called hash, so the template needs nothing else from its element type. The alternative that the code itself suggests is to let Parse call FindState, but the comment above stateIndex rules that out: FindState sees only layers already added to the controller, and this layer is still local. A free function over a vector serves both the stored and the local list. It also needs no new declaration in the header, so the class keeps its interface.

I prefer a plain loop to std::find_if in the shared function. With find_if I would have to compare the iterator with end() and then turn it into an int, which is no shorter and hides the -1 that callers depend on. A map from hash to index would be a different design: it would have to be kept in step with lists that grow during Parse, and nothing here calls for it.

FindState keeps its range check in front of the search. That guard must run before layers_[layer] is evaluated, so it does not belong in the shared function. Animator.cpp compares the result of FindState with >= 0 and uses -1 itself when it has no controller, so both the index and the -1 have to stay exactly as they are.

The duplicate check is the one place where the form changes, from a bool to an index. It has to compare with >= 0, because index 0 is a valid match. Take a layer that declares Idle, Run and Idle again. At the third state, any_of finds the first entry and yields true, so the error is logged and the state is skipped. With the index, the search returns 0, the test 0 >= 0 holds, and the same message follows. Using the index directly as a condition would get this wrong, since 0 would read as false.

For the lookup by name, the same layer now holds Idle at 0 and Run at 1. stateIndex("Run") gives 1 under the present loop and 1 through the shared function. A name such as Walk, assuming its hash differs from the other two, gives -1 in both cases. An empty layer also gives -1 both ways, because the loop body never runs. The lambda itself stays, as it still turns a name into a hash and binds the current layer.

A test should pin down the boundaries rather than the new function, which is private to this source file. Useful checks are that a repeat of the first state in a layer is dropped, that FindState returns 0 for that state, and that it returns -1 for an unknown hash and for a layer number equal to the layer count. For parameters, a check that FindParameter returns 0 for the first one and -1 for an unknown hash completes the picture. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -56,6 +56,19 @@
     return std::nullopt;
 }
 
+// Position of the first entry with this hash, or -1. Parameters and states are both looked up
+// this way, so the rule for what counts as the same entry stands only here. Position 0 is a match:
+// compare the result with 0 instead of using it as a condition.
+template <typename Entry>
+int IndexOfHash(const std::vector<Entry>& entries, int hash) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].hash == hash) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 Vector3 ReadVector(const json& value) {
     // A missing or wrongly sized vector counts as zero. Three elements that are not numbers throw
     // instead, which ends the whole Parse.
@@ -84,12 +97,7 @@
 // The index also serves as the position in an Animator's values. Parse calls this while the list
 // is still growing, to find duplicates and to resolve conditions.
 int AnimatorController::FindParameter(int hash) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-        if (parameters_[i].hash == hash) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfHash(parameters_, hash);
 }
 
 int AnimatorController::FindState(int layer, int hash) const {
@@ -98,13 +106,7 @@
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
         return -1;
     }
-    const std::vector<AnimatorState>& states = layers_[layer].states;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].hash == hash) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfHash(layers_[layer].states, hash);
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(std::string_view text, std::string name) {
@@ -184,10 +186,7 @@
                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
                 // The first state of a name stays, and transitions that use the name lead to it.
                 // The same name may appear in another layer.
-                const bool duplicate =
-                    std::any_of(layer.states.begin(), layer.states.end(),
-                                [&](const AnimatorState& s) { return s.hash == state.hash; });
-                if (duplicate) {
+                if (IndexOfHash(layer.states, state.hash) >= 0) {
                     Log::Format(LogLevel::Error,
                                 "Animator controller '{}': state '{}' is declared twice in layer '{}'", asset,
                                 state.name, layer.name);
@@ -198,13 +197,7 @@
             // Searches the local layer, since FindState sees only layers already added to the
             // controller.
             auto stateIndex = [&](const std::string& stateName) {
-                const int hash = AnimatorStringToHash(stateName);
-                for (std::size_t i = 0; i < layer.states.size(); ++i) {
-                    if (layer.states[i].hash == hash) {
-                        return static_cast<int>(i);
-                    }
-                }
-                return -1;
+                return IndexOfHash(layer.states, AnimatorStringToHash(stateName));
             };
             // Runs after all states of the layer are stored, so a transition may name a state
             // declared later in the file, but not one of another layer.
